On the team statistics screen, the "Medie" mode shows per-game figures and shooting percentages, but clicking a column header still sorts the clubs by their totals. When clubs have played different numbers of games, the sorted column then looks out of order, and the best average may not be at the top. In "Medie" mode, the order should follow the averages and percentages on show, both with and without standings. Sorting in "Cumulative" mode must stay as it is, and so must sorting by club name, "Vinte" and "Media" in either mode.

TeamStatsQuery picks its ORDER BY clause from kColumns using only the sort column and whether the standings are joined. RefreshTeamStats hands it the competition, the choice and the selected header column, but not the mode. The mode is read only later, when FillTeamRow receives mode->selectedIndex == 1. The rows therefore come back in the same order for "Cumulative" and "Medie", and only the text in the cells differs. The mode box already runs RefreshTeamStats when it changes, so the query is rebuilt at the right moment and simply lacks the information.

Take the "Val" column, whose clause is ORDER BY ST.Val DESC, SQ.Nome. Suppose one club has a Val of 300 over 12 games and another has 280 over 10 games. In "Medie" mode the cells read 25.0 and 28.0, yet the present clause compares 300 with 280 and puts 25.0 above 28.0. With the new clause, 1.0*ST.Val / ST.Giornata, the comparison is 28 against 25, so the second club comes first. In "Cumulative" mode the order remains 300 and then 280.

The shot columns need a different divisor, because in "Medie" mode they show a percentage and not shots per game. A club with 45 of 60 in "TL" shows 75.0 %, and one with 50 of 80 shows 62.5 %. The present order probably goes by shots made, which favours the 50. Dividing ST.TLF by ST.TLT puts the 75.0 % club first, which matches the cells. Dividing by games here would give yet another order that the user could not see anywhere on the screen.

I keep the sorting in the query and do not reorder rows after reading them. The loop writes each record straight into the grid and stops at kGridMaxRows, so sorting in memory would need a second copy of the rows. A table of clauses parallel to kColumns also fits the way the file already describes its columns. A static_assert ties the two lengths together, because the same index is used in both tables.

"Squadra", "Vinte" and "Media" have a null entry in the new table and fall back to the clause from kColumns. The name has no average, the wins stay a total in both modes, and "Media" is already a per-game difference. The second clause of an entry works as it does in kColumns: a null means that the first one also serves without standings. "PF" needs its own second clause because CL is not joined there, so it divides ST.Punti. "PS" has no figure without standings, so it keeps sorting by name in that case.

The factor 1.0 matters because these columns are read as integers, and some SQL engines truncate a quotient of two integers. Without it, 28.9 and 28.1 could both become 28 and fall back to the alphabetical tie-break. The cells show one decimal, so the quotient has to keep its fraction. Clubs with equal quotients are ordered by SQ.Nome.

A club with no games, or with no attempts in a shot column, leads to a division by zero. The "Media" clause probably divides by ST.Giornata already, so the database should accept this, but it is worth checking on the engine in use. If the quotient becomes NULL and NULL sorts lowest, such a club lands at the bottom of the descending columns and at the top of "Per", which sorts ascending. A club whose totals are all 0 would take the same places when sorted by totals.

A test should give two clubs different game counts so that totals and averages disagree, select the "Val" header and compare the first row in both modes. It should do the same for "TL" with 45 of 60 against 50 of 80. A view without standings, sorted by "PF" in "Medie" mode, is also worth covering, since it is the one that would fail if a clause named CL by mistake. Finally, switching back to "Cumulative" should restore the order by totals.

@@ -106,6 +106,37 @@
     {"Val", 40, " ORDER BY ST.Val DESC, SQ.Nome", nullptr},
 };
 
+// The clauses for "Medie", where the cells show per-game figures and shooting percentages, by grid
+// column like kColumns. A null order keeps the column's clauses of kColumns; a null
+// orderNoStandings means the same as there. The factor 1.0 keeps the division from being cut to a
+// whole number.
+struct PerGameOrder {
+  const char* order;             // with standings
+  const char* orderNoStandings;  // without
+};
+const PerGameOrder kPerGameOrders[] = {
+    {nullptr, nullptr},                                   // Squadra
+    {nullptr, nullptr},                                   // Vinte: a total in both modes
+    {" ORDER BY 1.0*CL.PF / ST.Giornata DESC, SQ.Nome",   // PF
+     " ORDER BY 1.0*ST.Punti / ST.Giornata DESC, SQ.Nome"},
+    {" ORDER BY 1.0*CL.PS / ST.Giornata DESC, SQ.Nome", " ORDER BY SQ.Nome"},  // PS
+    {nullptr, nullptr},                                   // Media: per game in both modes
+    {" ORDER BY 1.0*ST.TLF / ST.TLT DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.T2F / ST.T2T DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.T3F / ST.T3T DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.RD / ST.Giornata DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.RO / ST.Giornata DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*(ST.RD+ST.RO) / ST.Giornata DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.Ass / ST.Giornata DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.Rec / ST.Giornata DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.Per / ST.Giornata, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.ST / ST.Giornata DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.FalliF / ST.Giornata DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.FalliS / ST.Giornata DESC, SQ.Nome", nullptr},
+    {" ORDER BY 1.0*ST.Val / ST.Giornata DESC, SQ.Nome", nullptr},
+};
+static_assert(std::size(kPerGameOrders) == std::size(kColumns), "one entry per grid column");
+
 // The %s takes the name of the standings table. This select and the summed one below return the
 // same 24 columns in the same order, because one row type reads both. The summed one puts SQ.Id in
 // the four standings places, which FillTeamRow does not read in that case. Both end in an open
@@ -155,8 +186,9 @@
   return Choice{0, 0, ""};
 }
 
-// The query of the view; *standings tells whether CL is joined.
-std::string TeamStatsQuery(int competition, const Choice& choice, int sortColumn, bool* standings) {
+// The query of the view, sorted by the figures the mode shows; *standings tells whether CL is joined.
+std::string TeamStatsQuery(int competition, const Choice& choice, int sortColumn, bool perGame,
+                           bool* standings) {
   // Combo item 12, Coppa Europa, becomes event code 13.
   const int code = competition + 1;
   const bool league = competition < kFirstNationalCup;
@@ -167,7 +199,11 @@
   const TeamColumn& column = kColumns[sortColumn];
   // Sorting by "Vinte" without standings falls back to the club's name, while "TL" has no second
   // clause and uses the same one in both cases.
-  const char* order = !*standings && column.orderNoStandings ? column.orderNoStandings : column.order;
+  const PerGameOrder& average = kPerGameOrders[sortColumn];
+  const bool byAverage = perGame && average.order;
+  const char* joined = byAverage ? average.order : column.order;
+  const char* summed = byAverage ? average.orderNoStandings : column.orderNoStandings;
+  const char* order = !*standings && summed ? summed : joined;
   char sql[1600];
   if (*standings) {
     char table[32] = {};
@@ -337,14 +373,15 @@
   if (ImageWidget* flag = g_ScreenLayer->FindImage(TeamStatsFlagImage)) flag->frame = kCompetitions[k].flag;
 
   bool standings = false;
-  const std::string sql = TeamStatsQuery(k, choice, grid->selectedHeaderColumn, &standings);
+  // Item 1 of the mode box is "Medie", the per-game figures; both the order and the cells follow it.
+  const bool perGame = mode->selectedIndex == 1;
+  const std::string sql = TeamStatsQuery(k, choice, grid->selectedHeaderColumn, perGame, &standings);
   StorySQSquadreRow24 t;
   t.Open(sql);
   int row = 0;
-  // Rows past the grid's capacity are left out. Item 1 of the mode box is "Medie", the per-game
-  // figures.
+  // Rows past the grid's capacity are left out.
   for (; !t.Eof() && row < kGridMaxRows; t.MoveNext(), ++row)
-    FillTeamRow(grid, row, t, standings, mode->selectedIndex == 1);
+    FillTeamRow(grid, row, t, standings, perGame);
   // The row count is set before the grid is built and redrawn; with no rows the empty label
   // appears instead.
   grid->rowCount = row;
